While a line is being typed in `readLine`, the only correction available is backspace at the end. An operator who notices a wrong character near the start of a long answer must rub out everything after it and type it again. Let the operator correct the line in place. Left, Right, Home and End should move within the typed text, Delete should remove the character at the cursor, and backspace and ordinary typing should act where the cursor stands. Length and screen limits stay as they are, and Enter returns the whole line from any cursor position, leaving the cursor after the text.

`readLine` keeps the answer in `text` and treats its end as the only place where anything can happen. An accepted key is appended with `text += key` and echoed with `fb.print(key)`, and backspace calls `text.pop_back()` and blanks the cell that becomes free. No variable holds a position inside the text, so a mistake in the first word can only be reached by deleting everything typed after it. That matters most for long answers: the operator types free text such as weather conditions through `askLine`, and the message code reads a line of up to 77 characters.

The keys needed for this already arrive. `poll` returns an extended key as a zero code followed by the scan code, so Left is a string of two characters. In the present loop such a key gets `c = 0`, because `c` is only filled from keys of size 1, and the test `c < 32` then drops it. The loop therefore ignores the arrow keys, Home, End and Delete without any sign to the operator. Nothing is needed from the keyboard interface; the loop only has to recognise five scan codes before that filter.

The missing piece of state is an index, `at`, which says which character the cursor stands on and equals `text.size()` at the end of the line. `locateAt` already turns such an index into a row and column, including answers that run over several rows, so Left, Right, Home and End become a bounded change of `at` followed by `locateAt`. I could read the position back from the framebuffer cursor instead. However, `locateAt` puts both the last character and the position after it on the same cell once the bottom right of the screen is filled, so the screen cursor cannot distinguish the two. A separate index can.

Deleting in the middle means that the rest of the text moves up by one cell. I want one operation for this, used by both Delete and backspace: erase the character at `at`, print the remaining tail plus one blank from that cell, and put the cursor back. Backspace first decrements `at` and then does the same. The blank never goes beyond cells the answer already occupied, since the tail plus the blank is exactly as long as the tail was before. When the cursor is at the end, the tail is empty and the sequence is the present one: locate, print a single blank, locate again.

Inserting is the mirror image. The key goes into `text` at `at`, everything from there on is printed again, and `at` advances by one. The existing check `text.size() >= limit` still runs first, so a full line refuses another character wherever the cursor is, and the reprinted tail stays within `room`. I choose insertion over overwriting because the common mistake is a missing or wrong character, and Delete followed by typing covers replacement. An overwrite mode would need a toggle and some way to show its state, which this prompt has no place for.

For an operator who uses none of the new keys, I want the calls to the screen to stay as they are. With `at` at the end, the insertion prints just the typed key, and I call `locateAt` afterwards only when there is text to the right. That leaves the cursor after ordinary typing exactly where `print` leaves it today. This matters because callers may continue printing from the cursor after the answer has been read.

The same concern applies to Enter. Today the cursor always stands after the answer when the function returns, because it cannot be anywhere else. Once it can be in the middle, a caller that prints next would write over the answer. So on Enter, if `at` is less than `text.size()`, the cursor moves to the end before `text` is returned. The returned string is always the whole line, never just the part up to the cursor.

Take the keys A, C, D, Left, Left, B and Enter. Today both Left keys are dropped, the screen shows ACDB and the function returns "ACDB". With the new behaviour `at` goes from 3 to 1, B is inserted there, "BCD" is printed from the second cell, and the result is "ABCD" with the cursor moved after the D. As a second case, take `maxLength` 4 and the keys A, B, C, D, Home, Delete, X and Enter. Today Home and Delete do nothing, X is refused because the line is full, and "ABCD" comes back. Under the new lines Delete leaves "BCD" and blanks the fourth cell, X then fits at the front, and the result is "XBCD".

At the edges, Left at index 0, Right at the end, Delete at the end and backspace at index 0 must all do nothing. Extended keys other than these five, such as the function keys, stay without effect. The delete character, code 127, is a single character and not the extended Delete key, so it is still dropped. If the answer fills the last cell of the screen, the first Left changes `at` but not the visible cell, after which Delete removes the last character.

Tests should pin down both key sequences above, the text grid after a deletion in the middle so that no stale character remains, a correction across the boundary between two rows, and the cursor position after Enter is pressed mid-line. One thing still has to be checked outside this function: whether the window shows the text cursor clearly enough to edit by. Both the `readLine` overload that starts at the text cursor and `askLine` go through this loop, so they gain the same editing without any change of signature.

@@ -1,7 +1,8 @@
 /*
  * Draws and clears the prompt box and collects answers by polling the keyboard. readOneKey gives
  * up after a time limit, while readLine waits until Enter. askLine relies on order: openPrompt
- * places the cursor, the question moves it on, and the answer starts there.
+ * places the cursor, the question moves it on, and the answer starts there. While a line is typed,
+ * Left, Right, Home and End move within it; typing, backspace and Delete act where the cursor stands.
  */
 #include "core/Prompt.h"
 
@@ -10,6 +11,17 @@
 #include "core/Screen.h"
 
 namespace tavr {
+
+namespace {
+
+// Scan codes of the keys that edit a line: the second character of an extended key, after a zero code.
+constexpr char kScanHome = 'G';
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
+constexpr char kScanEnd = 'O';
+constexpr char kScanDelete = 'S';
+
+}  // namespace
 
 void openPrompt(Station& s) {
     Framebuffer& fb = s.screen();
@@ -52,6 +64,14 @@
         fb.locate(cell / Framebuffer::kCols + 1, cell % Framebuffer::kCols + 1);
     };
     std::string text;
+    size_t at = 0;  // the index in text where the cursor stands; text.size() behind the last character
+    auto eraseAtCursor = [&] {
+        // The rest of the text moves up one cell; the blank clears the cell this frees at its end.
+        text.erase(at, 1);
+        locateAt(at);
+        fb.print(text.substr(at) + " ");
+        locateAt(at);
+    };
     locateAt(0);
     for (;;) {
         const std::string key = s.pf.keyboard().poll();
@@ -59,15 +79,36 @@
             s.pf.clock().idle();
             continue;
         }
-        if (key == "\r") return text;
+        if (key == "\r") {
+            // What is printed next follows the answer, wherever in it the cursor was left.
+            if (at < text.size()) locateAt(text.size());
+            return text;
+        }
         if (key == "\b") {
-            if (!text.empty()) {
-                // Shortened first, so that the new size is the index of the cell to blank;
-                // printing the blank moves the cursor, hence the second locateAt.
-                text.pop_back();
-                locateAt(text.size());
-                fb.print(" ");
-                locateAt(text.size());
+            if (at > 0) {
+                --at;
+                eraseAtCursor();
+            }
+            continue;
+        }
+        if (key.size() == 2 && key[0] == '\0') {
+            // Extended keys other than these have no effect.
+            switch (key[1]) {
+                case kScanLeft:
+                    if (at > 0) locateAt(--at);
+                    break;
+                case kScanRight:
+                    if (at < text.size()) locateAt(++at);
+                    break;
+                case kScanHome:
+                    locateAt(at = 0);
+                    break;
+                case kScanEnd:
+                    locateAt(at = text.size());
+                    break;
+                case kScanDelete:
+                    if (at < text.size()) eraseAtCursor();
+                    break;
             }
             continue;
         }
@@ -75,8 +116,11 @@
         const unsigned char c = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
         // Keys of several characters have c = 0 and are dropped here too.
         if (c < 32 || c == 127 || text.size() >= limit) continue;
-        text += key;
-        fb.print(key);
+        text.insert(at, key);
+        fb.print(std::string_view(text).substr(at));
+        ++at;
+        // At the end of the text, printing has already moved the cursor on.
+        if (at < text.size()) locateAt(at);
     }
 }
 
